A compiled formula is evaluated at every point, yet parts of it that contain no variable are worked out again each time. In `2*3*X+1` the product `2*3` is recomputed at every evaluation, and in `X^(1+1)` the exponent is a fresh sum each time. Such constant parts should be worked out once, when the formula is compiled. Values and error texts must stay as they are: `1/0` still fails at evaluation and not at compilation, HASARD still draws at every evaluation, and compiled formulas still follow a change between radians and degrees. CALC needs no change.

MakePlan hands the parsed tree straight to TPlan, so the plan holds one step for every operator and function in the text, whether or not its operands can ever change. Evaluate runs the plan at every point, so a formula such as `2*3*X+1` pays for the product `2*3` each time, although that product is known as soon as the text is parsed.

The loss is larger than one call when the constant part is an exponent. The plan header says that a power with a constant whole exponent below 100 in magnitude goes straight to a chain of products. In `X^(1+1)` the exponent is an addition node and not a constant node, so the power probably misses that shortcut and is called through its pointer.

The tree offers what a reduction needs: each node states its Kind, gives access to its children, and lets SetChild replace one and destroy the old subtree. I therefore reduce the tree between parsing and planning. The parser would be another place, but it also serves Calc, where the tree runs only once and the work would gain nothing. TPlan is a poor place too, because its contract is to make the same primitive calls as the tree's own walk, and a plan that skips some of them would break that contract.

Whether a call may be replaced depends on more than its operands. The five operators take two values and read no engine state. Among the functions, HASARD advances RandomState, and the trigonometric functions read DegreeMode. I name the functions that are safe in kPureFunctions, with the prefix negation, and do not list the unsafe ones. If a built-in is added later and nobody thinks of this table, its calls simply stay in the plan, whereas a forgotten entry in a list of exclusions would freeze a value wrongly.

Leaving out the trigonometric functions matters because SetRadianMode promises the new unit for every evaluation from then on, including those of formulas compiled earlier. With `SIN(2*30)`, the argument becomes the constant 60, but SIN is still called at each evaluation and reads the mode of that moment. The same holds for `HASARD(2*3)`: the argument is settled once, and the number of draws per evaluation does not change.

A call that fails must also stay where it is. For `1/0`, ConstantFor evaluates the division, sees a non-zero CalcError and returns null, so the node remains in the tree. Compilation succeeds as it does now, and each Evaluate records the division by zero again. In `LN(X)+1/0` with X equal to -1, the logarithm still fails first and its code is the one that stands, because the reduction changes no order among the remaining calls.

This trial evaluation happens during Compile, which so far runs no arithmetic of its own here, so it must not disturb the global error state. ConstantFor saves CalcError, clears it, evaluates the node, notes whether that failed, and puts the saved code back before it does anything else. Clearing is needed as well as restoring, since a code that is already pending would make a harmless call look like a failure. LastCalcError is not touched, because I read CalcError directly and do not call TakeCalcError.

The reduction works from the leaves upwards. ReduceChildren first reduces below a child and then asks whether that child can itself become a constant, so `(1+2)*(3+4)` becomes 21 in one pass. MakePlan asks the same question for the root, which has no parent to hold a replacement, and assigns the new node to Tree. The plan is built after that, so it points only into nodes that will stay.

Take `2*3*X+1` with X equal to 5. At present the plan makes three calls per evaluation: 2*3 gives 6, 6*5 gives 30, and 30+1 gives 31. With the reduced tree the constant 6 is already in place, so two calls remain and the result is still 31. For `X^(1+1)` with X equal to 5, the addition disappears and the power finds the constant 2 as its exponent, which gives 25 in both cases.

I do not regroup operands. `X*2*3` parses as `(X*2)*3`, and no call in it has only constant operands, so it stays as it is. Turning it into `X*6` would save a product, but regrouping of that kind rounds once where the present code rounds twice, and with constants other than a power of two such as this 2 the result could differ in the last bit. Each replaced value comes from the node's own Eval, so it is the value that the plan would have computed.

Creating a constant node can run out of memory. The header says that memory exhaustion fails the compile with ceOutOfMemory, so I do the reduction inside the existing try block, where the handler drops the tree. Keeping the unreduced node instead would also work, but the plan allocation that follows would probably fail in the same situation, and one rule is easier to rely on. An exception thrown halfway leaves a sound tree, because SetChild is reached only once the new node exists.

Calc keeps evaluating its tree directly. It runs that tree once, so reducing it first would do the same arithmetic and add allocations. I adjust its comment to say so, and also the one at the top of the file. The word "fold" already means capitalising text in the symbol table, so I speak of reducing. One point still has to be checked: if the library entry points set up the floating-point environment for evaluation, they have to do the same for compilation, which is probably already the case.

Tests should pin the cases where a careless reduction would show. `SIN(90)` compiled in one mode and evaluated after SetRadianMode changes must follow the new mode. Two evaluations of a formula with HASARD must each advance RandomState. `1/0` must compile without an error text and give the division text after every Evaluate. A code placed in CalcError before Compile must still be there afterwards. Finally, the tree of `2*3` should be a constant node, while `2*3*X+1` should give 31 at 5 and follow X when it changes.

@@ -1,14 +1,17 @@
 /*
  * Carries each formula from a slot through compilation and evaluation to its error text. Compile
- * parses text into a tree and builds a plan from it, which Evaluate then runs. Failures arrive as
- * global codes and are turned into text kept in the formula. Calc makes the same journey once with
- * its own table and tree, but leaves its codes in the globals for CalcErrorMessage.
+ * parses text into a tree, puts values in place of the calls that always give the same one, and
+ * builds a plan from the result, which Evaluate then runs. Failures arrive as global codes and are
+ * turned into text kept in the formula. Calc makes the same journey once with its own table and
+ * tree, neither reduced nor planned, but leaves its codes in the globals for CalcErrorMessage.
  */
 #include "formula.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "arith/calc_error.h"
 #include "arith/primitives.h"
@@ -19,6 +22,66 @@
 namespace {
 
 constexpr std::string_view kNothingToDo = "Pas de calcul \xE0 faire.";
+
+// The functions whose result depends on their argument alone. HASARD, which advances RandomState,
+// and the trigonometric functions, which read DegreeMode, must be called at every evaluation. A
+// function missing here is merely not reduced.
+constexpr arith::TUnaryFunc kPureFunctions[] = {
+    arith::OpNeg,   arith::FnFrac,  arith::FnEnt,   arith::FnAbs,
+    arith::FnRac,   arith::FnCar,   arith::FnExp,   arith::FnArrondi,
+    arith::FnLn,    arith::FnLog,   arith::FnArgSh, arith::FnArgCh,
+    arith::FnArgTh, arith::FnSh,    arith::FnCh,    arith::FnTh,
+};
+
+bool IsPure(arith::TUnaryFunc func) {
+  return std::find(std::begin(kPureFunctions), std::end(kPureFunctions), func) !=
+         std::end(kPureFunctions);
+}
+
+// Whether node is a call that does the same at every evaluation: its operands are constants and
+// its routine neither reads nor changes the engine's state.
+bool IsConstantCall(const TNode& node) {
+  switch (node.Kind) {
+    case nkOp:
+      break;  // the operators are all pure
+    case nkFunc:
+      if (!IsPure(static_cast<const TFuncNode&>(node).Func)) return false;
+      break;
+    default:
+      return false;
+  }
+  for (uint8_t i = 1; i <= node.ChildCount; ++i) {
+    if (node.Child(i)->Kind != nkConst) return false;
+  }
+  return true;
+}
+
+// The constant that can stand for node, or null when node has to stay: it is no constant call, or
+// it fails, which each evaluation must report anew. Throws std::bad_alloc.
+std::unique_ptr<TNode> ConstantFor(const TNode& node) {
+  if (!IsConstantCall(node)) return nullptr;
+  // Compiling is no evaluation: a code pending in CalcError neither spoils this one nor is lost.
+  const int16_t pending = arith::CalcError;
+  arith::CalcError = arith::rcNone;
+  const Real48 value = node.Eval();
+  const bool failed = arith::CalcError != arith::rcNone;
+  arith::CalcError = pending;
+  if (failed) return nullptr;
+  return std::make_unique<TConstNode>(value);
+}
+
+// Replaces the constant calls below node by their values, deepest first, so that a call whose
+// operands have just become constants is replaced too. Operands are never regrouped, as that
+// would change the rounding. Throws std::bad_alloc, leaving a tree of the same value.
+void ReduceChildren(TNode& node) {
+  for (uint8_t i = 1; i <= node.ChildCount; ++i) {
+    TNode& child = *node.Child(i);
+    ReduceChildren(child);
+    if (std::unique_ptr<TNode> constant = ConstantFor(child)) {
+      node.SetChild(constant.release(), i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,10 +110,13 @@
   if (CompileError != 0) ErrorText = CompileErrorText();
 }
 
-// The plan is part of the compiled form: without memory for it the compile
-// fails as it would for want of a node.
+// The reduced tree and its plan are the compiled form: without memory for
+// either the compile fails as it would for want of a node.
 void TFormula::MakePlan() {
   try {
+    // Reduced before the plan is built, since the plan points into the nodes.
+    ReduceChildren(*Tree);
+    if (std::unique_ptr<TNode> constant = ConstantFor(*Tree)) Tree = std::move(constant);
     Plan = std::make_unique<TPlan>(*Tree);
   } catch (const std::bad_alloc&) {
     // Dropping the tree keeps the rule that tree and plan are present together or not at all.
@@ -114,8 +180,8 @@
     *failed = true;
     return Real48();
   }
-  // Evaluated directly, without a plan, as the tree runs only once. The value is returned even
-  // when the evaluation failed.
+  // Evaluated directly, neither reduced nor planned, as the tree runs only once. The value is
+  // returned even when the evaluation failed.
   Real48 value = tree->Eval();
   *failed = arith::TakeCalcError();
   return value;
@@ -125,6 +191,8 @@
   return CompileError != 0 ? CompileErrorText() : arith::CalcErrorText();
 }
 
+// Reaches the formulas already compiled too: the functions that read DegreeMode are not among
+// kPureFunctions, so no value computed in the earlier mode is kept in a tree.
 void SetRadianMode(bool radian) { arith::DegreeMode = radian ? 0 : 1; }
 
 }  // namespace zorvel
